LiteralTracker is meant to give the same results as TDailyTracker, but it falls short in two cases. A name longer than 40 characters finds no plays in HasPlayed, GetMonthTotal or GetLifetimeTotals, and UpdateRecords gets zero totals for it. UpdateRecords also accepts a missing, short, overlong or damaged records file and can save tables that lack the other players. Names should count on their first 40 characters, and an unusable records file should be made again from the play log. If there is no log either, leave the file alone. Otherwise the baseline measures different work.

LiteralTracker is the slow baseline that the fast scans are measured against, and the comparison is only fair if both sides arrive at the same answer. In two situations they do not: when the caller's name is longer than a record can hold, and when the records file cannot be used as it stands. Both meet in UpdateRecords, which takes a name and reads that file, so I treat them as one piece of work: the baseline should accept the names and the records files that TDailyTracker accepts.

The name problem comes from a plain comparison. HasPlayed, GetMonthTotal and GetLifetimeTotals each test r.PlayerName == name, where r.PlayerName comes out of a decoded record and is at most 40 characters long. A caller's string of 45 characters can never equal it, even if the play was saved under that very string and cut on the way in. TDailyTracker compares on the first 40 characters, so it finds those plays.

Take a 45-character name with two plays in one month, scoring 150 and 180, both stored under its first 40 characters. At present GetMonthTotal returns 0 for the full name, GetLifetimeTotals gives 0 points and 0 games, and HasPlayed says false for either day. Once the name is cut first, the month total is 330, the lifetime figures are 330 points over 2 games, and HasPlayed says true for both days.

For the cut I use records::cut_name from records/byte_order.h, which exists for exactly this purpose. A substr with a literal 40 in each method would work too, but it would repeat a rule that already has a home. The cut happens once before each scan and not inside the lambda, so the baseline's work per record stays what it is: one string comparison against a fixed view.

UpdateRecords needs the cut as well, and not only for its totals. It passes name to enter_best_day, enter_month_total and enter_life_total, and the last two look for the player's existing entry. The entries decoded from the file hold cut names, so an uncut name would probably miss its own entry and be put in a second time. Passing the cut name to all three avoids relying on what they do with a long one.

The second problem is how UpdateRecords reads the records file. It starts from a buffer of zeros, reads up to kRecordsFileSize bytes and decodes whatever is there, without looking at how much arrived. A missing file therefore decodes as blank tables, a short one as tables with a zeroed tail, and an overlong one as if its first 1200 bytes were the whole file. A file with a damaged name is decoded like any other.

Suppose the log holds plays by A with 150, B with 180 and C with 200, all on one day, and the records file is gone. Calling UpdateRecords for C today writes best days, a month table and a lifetime table that contain C alone, and A and B are lost from the file. TDailyTracker makes the file again from the whole log in this case. With the new behaviour the baseline does the same, and each of the three tables reads C 200, B 180, A 150.

Rebuild already works the records out from the log alone, so the recovery is a call to it followed by a write. I considered rebuilding first and then entering the play on top, which would keep one path through the function. That would be wrong: the play is expected to be in the log already, so the rebuild has counted it, and entering it again could give the same game two places in BestDays. The rebuilt tables are written as they are.

To decide whether a file is usable I call records::is_sound_records_file, which asks for exactly kRecordsFileSize bytes and for name fields of a valid length without control bytes. Writing my own check here would risk a rule slightly different from the tracker's, which is the very thing being removed. A file of 1200 zero bytes still passes, because an empty name has length 0, so a deliberately blank records file is updated in the ordinary way and does not trigger a rebuild.

Detecting an overlong file takes a little care. If the buffer held exactly 1200 bytes, a file of 1201 would fill it and look whole. I make the buffer one byte larger and hand the check only the bytes that were actually read, so 1201 is refused. The stream state is no help, because a good file is now shorter than the request and sets failbit too. I use gcount, which is 0 when the file did not open and so covers the missing file without a separate test.

One case needs a decision of its own: no usable records file and no play log. Rebuild would then return blank tables, and writing them would replace a damaged file, which somebody might still want to inspect, with an empty one. TDailyTracker's RebuildRecords does nothing without a log, so UpdateRecords returns without writing. This is a visible difference, since today the call writes a file holding the play as a best day. I use the std::filesystem::exists overload that takes an error code, so a log that cannot be examined counts as absent and the call does not throw.

The ordinary path should stay recognisable, because its cost is what the baseline is there to show. With a sound file the function still enters the best day, sums the month and the lifetime from the log, and rewrites the file whole. What it gains is one extra requested byte and the soundness check, which is small beside two scans of the log. The write now serves two paths, so it moves into a helper next to the reading one, with the same open flags as before.

Two comments have to follow the code. The one at the top says that UpdateRecords takes its totals from the same scans, which is no longer the whole story, and it is also a good place to state the 40-character rule. The one above UpdateRecords says that a play missing from the log merely fails to count in the totals. On the rebuild path such a play is missing from every table, so the comment now makes the play's presence in the log a requirement.

Tests should put the same directory through both trackers and compare. For names, a 45-character string and its first 40 characters should give equal answers from the three questions and equal records files. For recovery, I would start from a missing file, an empty one, one of 1199 bytes, one of 1201 bytes and one with a BEL in a name, and expect the file to equal the encoding of Rebuild each time. Two more cases matter: a sound file keeps entries that the log does not explain, and an unusable file without a log keeps its bytes.

@@ -3,15 +3,20 @@
  * at each call, with nothing kept in memory between calls. A shared reader decodes one record at a
  * time and hands it to the method's lambda, which gathers the answer and says whether to read on.
  * Ranked lists are gathered in full and then put in order by a plain exchange sort. UpdateRecords
- * is the one method here that writes, and it takes its totals from the same scans.
+ * is the one method here that writes. It takes its totals from the same scans, and when the
+ * records file in place cannot be used it makes the whole file again from the log. A name given by
+ * a caller counts on its first 40 characters, which is all that a record can hold of it.
  */
 #include "bench/literal_procedures.h"
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <span>
+#include <system_error>
 #include <utility>
 
+#include "records/byte_order.h"
 #include "records/record_tables.h"
 
 namespace bench {
@@ -47,15 +52,40 @@
 // the raw doubles.
 std::string key(double date) { return records::TDailyTracker::DateKey(date); }
 
+// Reads the records file into out and says whether the file can be used. A missing, empty, short,
+// overlong or damaged file gives false and leaves out as it was.
+bool read_records_file(const std::filesystem::path& path, records::TAllTimeRecords& out) {
+  // One byte more than a whole file holds, so that an overlong file shows by its size and its
+  // first part is not taken for a sound file.
+  std::array<uint8_t, records::kRecordsFileSize + 1> bytes{};
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+  // Even a good file is shorter than the buffer and sets failbit, so the stream's state tells
+  // nothing here. The number of bytes read does, and it is 0 when the file did not open.
+  const auto size = static_cast<std::size_t>(in.gcount());
+  if (!records::is_sound_records_file(std::span<const uint8_t>(bytes.data(), size))) return false;
+  out = records::decode_all_time_records(bytes.data());
+  return true;
+}
+
+// Writes the records file whole, in place of whatever it held.
+void write_records_file(const std::filesystem::path& path, const records::TAllTimeRecords& r) {
+  const auto out_bytes = records::encode_all_time_records(r);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(out_bytes.data()), out_bytes.size());
+}
+
 }  // namespace
 
 bool LiteralTracker::HasPlayed(std::string_view name, double date) const {
   const std::string wanted = key(date);
+  // Records hold names already cut, so a longer name has to be cut to find its own plays.
+  const std::string_view player = records::cut_name(name);
   bool found = false;
   each_record(log(), [&](const records::TPlayRecord& r) {
     // Each record overwrites found, so the scan has to stop at the first match or a later record
     // would clear it.
-    found = r.PlayerName == name && key(r.PlayDate) == wanted;
+    found = r.PlayerName == player && key(r.PlayDate) == wanted;
     return !found;
   });
   return found;
@@ -114,10 +144,11 @@
 }
 
 int32_t LiteralTracker::GetMonthTotal(std::string_view name, int month, int year) const {
+  const std::string_view player = records::cut_name(name);
   int32_t total = 0;
   each_record(log(), [&](const records::TPlayRecord& r) {
     const engine::Ymd ymd = engine::DecodeDate(r.PlayDate);
-    if (r.PlayerName == name && ymd.month == month && ymd.year == year) total += r.Score;
+    if (r.PlayerName == player && ymd.month == month && ymd.year == year) total += r.Score;
     return true;
   });
   return total;
@@ -125,9 +156,10 @@
 
 void LiteralTracker::GetLifetimeTotals(std::string_view name, int32_t& total,
                                        int32_t& games) const {
+  const std::string_view player = records::cut_name(name);
   total = 0, games = 0;
   each_record(log(), [&](const records::TPlayRecord& r) {
-    if (r.PlayerName == name) total += r.Score, games += 1;
+    if (r.PlayerName == player) total += r.Score, games += 1;
     return true;
   });
 }
@@ -144,26 +176,30 @@
 }
 
 // Reads the records file, enters this play's day, month and lifetime figures, and rewrites the
-// file whole. The two totals are summed from the log, so this play counts in them only if its
-// record has already been added there.
+// file whole. A file that cannot be used is made again from the log instead. This play's record
+// has to be in the log already: the two totals are summed from there, and rebuilt tables hold
+// only the plays that the log holds.
 void LiteralTracker::UpdateRecords(std::string_view name, int32_t score, double date) const {
   const std::filesystem::path path = dir_ / records::kRecordsName;
-  // The buffer starts as zeros, and that is what gets decoded when there is no file to read.
-  std::array<uint8_t, records::kRecordsFileSize> bytes{};
-  {
-    std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
-  }
-  records::TAllTimeRecords r = records::decode_all_time_records(bytes.data());
-  records::enter_best_day(r, name, score, date);
+  records::TAllTimeRecords r;
+  if (!read_records_file(path, r)) {
+    // With no log there is nothing to rebuild from, and the file stays as it is.
+    std::error_code failed;
+    if (!std::filesystem::exists(log(), failed)) return;
+    // The rebuild meets this play in the log. Entering it once more could give the one game two
+    // places among the best days.
+    write_records_file(path, Rebuild());
+    return;
+  }
+  // The tables hold cut names, so the play is entered under its cut name too.
+  const std::string_view player = records::cut_name(name);
+  records::enter_best_day(r, player, score, date);
   const engine::Ymd ymd = engine::DecodeDate(date);
-  records::enter_month_total(r, name, GetMonthTotal(name, ymd.month, ymd.year), date);
+  records::enter_month_total(r, player, GetMonthTotal(player, ymd.month, ymd.year), date);
   int32_t total = 0, games = 0;
-  GetLifetimeTotals(name, total, games);
-  records::enter_life_total(r, name, total, games);
-  const auto out_bytes = records::encode_all_time_records(r);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(out_bytes.data()), out_bytes.size());
+  GetLifetimeTotals(player, total, games);
+  records::enter_life_total(r, player, total, games);
+  write_records_file(path, r);
 }
 
 // Works the records out from the log alone, without reading or writing the records file. Best days
